In the single-edit benchmarks, the attribute pair and the index pair each spell out the same editor edits twice: once as the measured step, once as the untimed setup or undo. The name of the extra attribute and the steps that create the extra index are copied too. If one copy changes and the other does not, an add and its matching delete stop measuring the same object without any sign of it. Each of these edits should be written in one place and shared by its pair. What is timed, what is paused and what the edits do to the model must stay as they are.

The four benchmarks for attributes and indexes come in pairs. In BM_AddAttribute the editor edit that calls QuickAddAttribute is timed and the deletion is paused; in BM_DeleteAttribute the same QuickAddAttribute edit runs while timing is paused and the deletion is timed. BM_AddIndex and BM_DeleteIndex mirror each other in the same way. Because each half needs the other half's step as its setup or undo, every editor edit is written twice, and the literal "bench_extra" is written twice as well.

The copies have to agree for the numbers to mean anything. Suppose somebody gives the index in BM_AddIndex some columns, to make it more realistic, and overlooks the lambda in BM_DeleteIndex. Both benchmarks still run, but one measures adding an index with columns while the other measures deleting a bare one. Nothing fails, so the mismatch is easy to miss. Sharing the edit removes that risk and also shortens the loops, so that the position of PauseTiming and ResumeTiming is what a reader sees first.

I want three small functions next to editEntity: addExtraAttribute, addExtraIndex and deleteExtraIndex, each taking the model and the entity. The attribute name becomes one constant, ExtraAttribute, because the code that finds the attribute again in the model needs the same text as the code that adds it. The index name is used only where the index is created, since the deletion takes the last entry of Indexes, so "ix_bench" can stay a literal inside addExtraIndex.

A tempting alternative is a single template that takes a "do" step and an "undo" step and a flag for which of them is timed. I decide against it. The two halves are not symmetric for attributes: BM_DeleteAttribute has to look up the TAttribute before timing resumes, so the template would need a third step or a value passed between steps. It would also hide the pause and resume calls, which are the part of a benchmark that most needs to be visible.

The lookup needs care for the same reason. A helper that adds the attribute and returns the model's TAttribute would suit BM_DeleteAttribute, but in BM_AddAttribute it would pull modelAttributeNamed into the timed part. That search probably walks the model's attributes, so its cost would grow with the model and spoil a time that is meant to reflect one object. I therefore keep addExtraAttribute free of any lookup and leave both calls of modelAttributeNamed where they are, inside the paused sections.

Take one round of BM_AddIndex on an entity that starts with two indexes. Today the timed lambda creates "ix_bench" and adds it, which should give three entries, and the paused lambda deletes entry 3 - 1 = 2, the one just added. With the shared functions, addExtraIndex performs the same three calls in its lambda and deleteExtraIndex computes the same index 2, so the entity is back to two indexes. For attributes, QuickAddAttribute still receives "bench_extra" and the entity's TABLENAME, and modelAttributeNamed still searches for "bench_extra" under e.ID().

The timed sections gain at most a plain function call, which is negligible beside opening a session, loading it and accepting it. The name is currently a local QString made once before the loop; as a constant with internal linkage it is made once at program start, so no round builds it inside the timing. The constant is read only when a benchmark function runs, which should be after static initialisation, so the order in which the file's own static objects are set up should not matter.

The names and signatures of the four benchmark functions stay, so whatever refers to them needs no change. There is no new behaviour for a separate test to pin down. What is worth checking is that all four still run at the smallest size, and that the entity ends with as many attributes and indexes as it started with, because a leftover from one benchmark would be carried into the next if they share a model.

@@ -47,6 +47,31 @@
     session.Accept(form);
 }
 
+// The attribute and the index that the benchmarks add and delete.  The
+// measured edit of one benchmark is the setup or the undoing of its
+// counterpart, so both run the same code.
+const QString ExtraAttribute = QStringLiteral("bench_extra");
+
+void addExtraAttribute(TModel &m, TEntity &e)
+{
+    editEntity(m, e, [&](TEntityEditSession &s) { s.QuickAddAttribute(ExtraAttribute, e.TABLENAME); });
+}
+
+void addExtraIndex(TModel &m, TEntity &e)
+{
+    editEntity(m, e, [](TEntityEditSession &s) {
+        TIndex *index = s.NewIndex();
+        index->SetName(QStringLiteral("ix_bench"));
+        s.AddIndex(index);
+    });
+}
+
+// The extra index is the last of the entity's indexes.
+void deleteExtraIndex(TModel &m, TEntity &e)
+{
+    editEntity(m, e, [](TEntityEditSession &s) { s.DeleteIndex(s.Indexes.Count() - 1); });
+}
+
 int attributeNamed(const TEntityEditSession &s, const QString &name)
 {
     for (int i = 0; i < s.Attributes.Count(); ++i)
@@ -67,11 +92,10 @@
 {
     TModel &m = *SharedLargeModel(int(state.range(0))).Model;
     TEntity &e = middleEntity(m);
-    const QString name = QStringLiteral("bench_extra");
-    for (auto _ : state) {
-        editEntity(m, e, [&](TEntityEditSession &s) { s.QuickAddAttribute(name, e.TABLENAME); });
-        state.PauseTiming();
-        m.DeleteAttribute(modelAttributeNamed(m, e.ID(), name));
+    for (auto _ : state) {
+        addExtraAttribute(m, e);
+        state.PauseTiming();
+        m.DeleteAttribute(modelAttributeNamed(m, e.ID(), ExtraAttribute));
         state.ResumeTiming();
     }
 }
@@ -80,11 +104,10 @@
 {
     TModel &m = *SharedLargeModel(int(state.range(0))).Model;
     TEntity &e = middleEntity(m);
-    const QString name = QStringLiteral("bench_extra");
-    for (auto _ : state) {
-        state.PauseTiming();
-        editEntity(m, e, [&](TEntityEditSession &s) { s.QuickAddAttribute(name, e.TABLENAME); });
-        TAttribute *a = modelAttributeNamed(m, e.ID(), name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addExtraAttribute(m, e);
+        TAttribute *a = modelAttributeNamed(m, e.ID(), ExtraAttribute);
         state.ResumeTiming();
         m.DeleteAttribute(a);
     }
@@ -95,13 +118,9 @@
     TModel &m = *SharedLargeModel(int(state.range(0))).Model;
     TEntity &e = middleEntity(m);
     for (auto _ : state) {
-        editEntity(m, e, [](TEntityEditSession &s) {
-            TIndex *index = s.NewIndex();
-            index->SetName(QStringLiteral("ix_bench"));
-            s.AddIndex(index);
-        });
-        state.PauseTiming();
-        editEntity(m, e, [](TEntityEditSession &s) { s.DeleteIndex(s.Indexes.Count() - 1); });
+        addExtraIndex(m, e);
+        state.PauseTiming();
+        deleteExtraIndex(m, e);
         state.ResumeTiming();
     }
 }
@@ -112,13 +131,9 @@
     TEntity &e = middleEntity(m);
     for (auto _ : state) {
         state.PauseTiming();
-        editEntity(m, e, [](TEntityEditSession &s) {
-            TIndex *index = s.NewIndex();
-            index->SetName(QStringLiteral("ix_bench"));
-            s.AddIndex(index);
-        });
-        state.ResumeTiming();
-        editEntity(m, e, [](TEntityEditSession &s) { s.DeleteIndex(s.Indexes.Count() - 1); });
+        addExtraIndex(m, e);
+        state.ResumeTiming();
+        deleteExtraIndex(m, e);
     }
 }
 
